The diagnostics tests stop at the first failure. A missing string-table id is tried in text slot 0, but not in the caption slot, and the other slot is not checked afterwards. The log test ends once a line is dropped. Please also cover what follows a failure: no stale text, an untouched other slot, and logging that resumes when log.txt can be opened again.

The two failure checks here each look at one return value and then stop. `LoadResString(4, 0)` is expected to give an empty string, but the same id is not requested for slot 1 at that point, and nothing afterwards looks at the slot that was not involved. In the log test, a directory named `log.txt` blocks the file, `WriteLogLine("SetDisplayMode")` has to return 0, and then the flag is cleared. A loader that kept an old caption after a failed load, or a logger that gave up for good after one failed open, would pass both of these checks.

Both cases matter to whoever reads the diagnostics. Slot 1 is meant for captions, so that one box can show a text and a caption together, and a stale caption would label a message wrongly. The header also says that `WriteLogLine` returns 0 only when the log file cannot be opened, so a call made after the obstacle is gone has to return 1.

For the string table I prefer a small test that runs over both slots to a single extra check on slot 1, because the two slots should behave alike. With `slot` equal to 1, slot 0 first receives id 1, "Start Up", and slot 1 receives id 5, "Tintabel". Id 4 in slot 1 must then give "" rather than "Tintabel", while the pointer into slot 0 still reads "Start Up". Loading id 5 again shows that the slot remains usable. I use only ids 1 and 5 as the valid texts because they are short, and a long message may not suit the caption slot. I also stay with id 4 as the missing one, since it is the id already known to have no text.

For the log I extend the existing test, because the blocked file it sets up is exactly the starting point I need. A second call while the directory is still there must also return 0. Then the directory is removed, the read step is set to 0 and the clock is moved to 123456, so that the stamp is predictable. `WriteLogLine("SetDisplayMode %i", 2)` must return 1, and the file must hold exactly "1234:  SetDisplayMode 2\n". Comparing the whole content also proves that neither dropped line was held back and written late, which a check of the return value alone would miss. It covers the creation of a log file where none exists as well.

I check the removal of the directory with `EXPECT_TRUE` and not with an `ASSERT` macro, because an early return would skip `bLogEnabled = 0`, and the flag is global. The existing expectations stay as they are, and the program itself needs no change: the new expectations follow from the header's description and from the behaviour the tests already rely on.

@@ -41,6 +41,19 @@
   EXPECT_STREQ("Start Up", caption) << "a later load into the same slot overwrites it";
   // An id without a text gives an empty string, not null.
   EXPECT_STREQ("", LoadResString(4, 0)) << "no such text";
+}
+
+// A box may take its text from one slot and its caption from the other, so a failed load must
+// neither give the slot's last text again nor disturb the other slot.
+TEST(LoadResString, MissingTextGivesNothingOldAndSparesTheOtherSlot) {
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    const char *other = LoadResString(1, 1 - slot);
+    EXPECT_STREQ("Tintabel", LoadResString(5, slot));
+    EXPECT_STREQ("", LoadResString(4, slot)) << "the text loaded before must not come back";
+    EXPECT_STREQ("Start Up", other) << "the other slot keeps its text";
+    EXPECT_STREQ("Tintabel", LoadResString(5, slot)) << "the slot can be used again";
+  }
 }
 
 struct Check {
@@ -148,6 +161,15 @@
   bLogEnabled = 1;
   std::filesystem::create_directory("log.txt");  // where the file would go
   EXPECT_EQ(0, WriteLogLine("SetDisplayMode"));
+  EXPECT_EQ(0, WriteLogLine("SetDisplayMode %i", 1)) << "still in the way";
+  // Once the name is free the next line starts a new file, and the dropped lines do not turn up
+  // late. EXPECT and not ASSERT, so that the flag is cleared below in any case.
+  EXPECT_TRUE(std::filesystem::remove("log.txt"));
+  tbh::SetReadStep(0);
+  // Without its last two digits the clock's 123456 is stamped as 1234.
+  tbh::Advance(123456 - tbh::Now());
+  EXPECT_EQ(1, WriteLogLine("SetDisplayMode %i", 2));
+  EXPECT_EQ("1234:  SetDisplayMode 2\n", ReadText("log.txt"));
   // The flag is global and would switch the log on for later tests.
   bLogEnabled = 0;
 }
